The units list spells out several of its rules more than once. The listener in Bind and OnUpdate both hold the check that rebuilds a shown list when it is stale. RemoveUnit and UpdateUnit each search the rows for a unit in their own way. Reset and Stale separately decide whether a unit is still alive, and if those answers ever drifted apart, the list could rebuild on every update. State each of these rules in one place and keep the comments true. This is a pure cleanup: rows, their order and the moments of rebuilding must stay as they are.

The units list has three small rules, and each is written out more than once. The first is when a shown list rebuilds itself, the second is which row belongs to a given unit, and the third is whether a unit still counts as living. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one copy has to know about the others, and apart from the overview at the top, which names the listener and OnUpdate as both asking Stale, nothing in the code points to them.

The living-unit rule matters most, because Reset and Stale have to agree on it. Reset adds a row for each of the player's units that its handle still reaches and that is not IsDestroyed. Stale counts units by the same condition and compares the count with rows_.size(). If Reset skipped a unit that Stale still counted, the counts would differ straight after a rebuild. Stale would then return true again on the next OnUpdate, and a shown list would destroy and recreate its rows on every update. The check on each row at the end of Stale is a third form of the same condition, written as a negation.

I put that condition in a file-local predicate, Lives, which takes a const Game::Unit pointer and accepts null. A pointer suits the three uses better than a handle, because Reset and Stale read handles from the player's units while the row check reads RowUnit(), which already returns a pointer. The IsDestroyed half has to stay: a destroyed unit's scene object lingers to the end of the frame and its handles still read, so a null test alone would give a dying unit a row.

The row search is also duplicated. RemoveUnit uses std::ranges::find_if with a lambda, while UpdateUnit loops over rows_ with the same test and returns after the first match. Both skip handles that read empty and both stop at the first row whose RowUnit() is the unit. A second local helper, FindRow, returns the iterator. RemoveUnit needs an iterator for rows_.erase, and UpdateUnit only has to compare it with rows_.end() before calling Refresh. Returning a row pointer would suit UpdateUnit slightly better, but it would force RemoveUnit to search again.

The rebuild rule sits in the Bind listener and in OnUpdate. The listener returns when the list is not shown, then fetches the user and calls Reset if there is one and Stale() is true. OnUpdate tests IsShown and Stale first and fetches the user afterwards. The order differs but the outcome does not, because Stale itself returns false when there is no user. The listener can therefore simply call OnUpdate, and a UnitList refresh and a frame update go through the same code.

A private member with a name of its own would be the other natural home for that rule, but it would need a declaration in the class, and the existing function already does exactly what is wanted. Calling OnUpdate from a listener is a little unusual, so the comments at both ends say that it happens. The lambda is created inside a member function, so the protected access of OnUpdate is no obstacle. The two helpers need only what the class already exposes, so they can live in the unnamed namespace and nothing changes for other files.

Take a user with three units and three rows, where one unit has just been destroyed but its handle still reads. Under the present lines Stale counts 2, compares it with 3 rows and returns true, and Reset then builds 2 rows. With Lives the count is again 2 and the rebuild again gives 2 rows in the same order, since the loop over player.units is unchanged. If the device changes hands and the new user also has three living units, the counts match at 3, and the row check still reports stale because player differs from user.

For the search, take UpdateUnit with a unit that has no row. Today the loop runs to its end and does nothing. With FindRow the result equals rows_.end(), so Refresh is not called. RemoveUnit with the same unit returns early both before and after. When the row's object is already gone, the handle is false and the search moves past it without reading RowUnit(), exactly as now.

Some comments have to move with the code. The remark that a hidden list is left out of date on purpose now belongs on OnUpdate, which holds the only remaining check. The remark about rows with null handles belongs on FindRow. The overview at the top says that the listener and OnUpdate both ask Stale, which would no longer be literally true, so it has to describe the new path.

Since nothing observable should change, a test should pin down the present behaviour. A shown list whose user loses one unit and gains another should rebuild after a UnitList refresh, and equally after a plain update without one. A hidden list should keep its old rows in both cases until Show. A unit destroyed within the current frame should get no row from Reset, and Stale should not ask for another rebuild because of it. UpdateUnit and RemoveUnit with an unknown unit should leave Rows() as it was.

@@ -2,8 +2,9 @@
  * Keeps one row for each living unit of the user and lets a tap on a row lead to that unit. Reset
  * destroys the old rows and calls AddUnit for each unit, which copies the row template, finds its
  * parts and hands the row to Init to listen and fill itself. Changes within a unit are redrawn by
- * its row. Changes in the set of units are found by Stale, asked both by the list's listener and
- * by OnUpdate, and are answered with a full rebuild.
+ * its row. Changes in the set of units are found by Stale and answered with a full rebuild, both in
+ * OnUpdate, which runs on each update and is called by the list's listener too. Which units count
+ * as living and which row shows a unit are each decided in one place, Lives and FindRow.
  */
 #include "ui/hud/UIUnitsList.h"
 
@@ -33,6 +34,19 @@
 namespace {
 
 using Kit::SetText;
+
+// Whether the unit belongs in the list. A destroyed unit can still be reached through its handles
+// until the frame ends, so a non-null pointer is not enough. Reset and Stale must agree on this, or
+// a list just rebuilt would be stale again.
+bool Lives(const Game::Unit* unit) {
+  return unit && !unit->IsDestroyed();
+}
+
+// The place in `rows` of the row that shows the unit, or the end of `rows`. Rows whose object is
+// gone give a null handle and are skipped.
+auto FindRow(std::vector<Engine::Handle<UIUnitInList>>& rows, const Game::Unit& unit) {
+  return std::ranges::find_if(rows, [&](const auto& h) { return h && h->RowUnit() == &unit; });
+}
 
 }  // namespace
 
@@ -90,12 +104,9 @@
 void UIUnitsList::Bind(Bindings& b) {
   // The list takes its slot once built, hidden as it starts.
   UnitsListSlot::SetInstance(*this);
-  // Each row redraws itself for its unit; the list follows which units are the user's.
-  Game::ViewRefresh::Listen(Game::View::UnitList, *this, [this] {
-    // A hidden list is left out of date on purpose, as Show rebuilds it anyway.
-    if (!UIScreen::IsShown()) return;
-    if (const Game::Player* user = Game::UserPlayer(); user && Stale()) Reset(*user);
-  });
+  // Each row redraws itself for its unit; the list follows which units are the user's, by the same
+  // check as on each update.
+  Game::ViewRefresh::Listen(Game::View::UnitList, *this, [this] { OnUpdate(); });
   content_ = b.Object("List/Viewport/Content");
   rowTemplate_ = b.Template("Row");
   if (Ui::Button* close = b.Get<Ui::Button>("Close").Get()) close->onClick.AddListener(*this, [this] { Hide(); });
@@ -141,20 +152,15 @@
 }
 
 void UIUnitsList::RemoveUnit(const Game::Unit& unit) {
-  // Rows whose object is gone give a null handle and are skipped; a unit without a row changes
-  // nothing.
-  auto it = std::ranges::find_if(rows_, [&](const auto& h) { return h && h->RowUnit() == &unit; });
+  // A unit without a row changes nothing.
+  auto it = FindRow(rows_, unit);
   if (it == rows_.end()) return;
   Drop(**it);
   rows_.erase(it);
 }
 
 void UIUnitsList::UpdateUnit(const Game::Unit& unit) {
-  for (const auto& h : rows_)
-    if (h && h->RowUnit() == &unit) {
-      h->Refresh();
-      return;
-    }
+  if (auto it = FindRow(rows_, unit); it != rows_.end()) (*it)->Refresh();
 }
 
 void UIUnitsList::Reset(const Game::Player& player) {
@@ -162,7 +168,7 @@
     if (UIUnitInList* row = h.Get()) Drop(*row);
   rows_.clear();
   for (const auto& h : player.units)
-    if (Game::Unit* unit = h.Get(); unit && !unit->IsDestroyed()) AddUnit(*unit);
+    if (Game::Unit* unit = h.Get(); Lives(unit)) AddUnit(*unit);
 }
 
 // A unit placed or gone since the list was built.
@@ -171,19 +177,20 @@
   if (!user) return false;
   std::size_t alive = 0;
   for (const auto& h : user->units)
-    if (const Game::Unit* unit = h.Get(); unit && !unit->IsDestroyed()) ++alive;
+    if (Lives(h.Get())) ++alive;
   // Three rows for two living units is stale at once. Equal counts can still hide one unit lost
   // and another gained, so the rows are then checked one by one. A mere change in the units' order
   // is not noticed.
   if (alive != rows_.size()) return true;
   // Another user's rows (the device changed hands) are stale too.
   return std::ranges::any_of(rows_, [user](const auto& h) {
-    return !h || !h->RowUnit() || h->RowUnit()->IsDestroyed() || h->RowUnit()->player != user;
+    return !h || !Lives(h->RowUnit()) || h->RowUnit()->player != user;
   });
 }
 
-// Checks on each update while shown, so a unit that comes or goes without a UnitList refresh is
-// caught as well.
+// Rebuilds a shown list that is stale. The list's listener calls this on a UnitList refresh; it
+// also runs on each update, so a unit that comes or goes without such a refresh is caught as well.
+// A hidden list is left out of date on purpose, as Show rebuilds it anyway.
 void UIUnitsList::OnUpdate() {
   if (!UIScreen::IsShown() || !Stale()) return;
   if (const Game::Player* user = Game::UserPlayer()) Reset(*user);
